The round-trip test for inflateRaw cannot see the decoder write one byte too many: that byte lands in spare room and is dropped unchecked. The oversized call then claims more room than the buffer holds, and an expected size that is too small is never tried. For intact zlib streams, the test should catch writes past the given size and require failure one byte off either way.

The round-trip test allocates out with data.size() + 1 bytes, tells inflateRaw that the size is data.size(), and then calls out.resize(data.size()). If the decoder writes one byte too many, the byte lands inside the vector, so even an address sanitizer has no reason to complain. The resize then throws that byte away before anything looks at it. The spare byte therefore hides the very fault it could reveal.

The same buffer causes a second problem in the final check. After the resize, out holds data.size() bytes, yet the call passes data.size() + 1 as the output size, so the test itself breaks the contract of the function. The opposite mistake, an expected size smaller than what the stream produces, is not tried there. That direction matters more for memory safety, because the decoder has to stop in front of data that it still wants to write. The header promises true only when the stream produces exactly outSize bytes, so both directions must return false.

I want each call to get a buffer that really has the size it announces, followed by a guard with a known value. An exactly sized vector would be simpler, but it only exposes a stray write when the test is built with a sanitizer. A guard that is compared after the call works in any build. I make it 258 bytes long, the longest DEFLATE match, so that a match copied without regard to the end still lands in memory the test owns. The guard value is 0xA5. A stray byte with that same value would go unnoticed, but the samples differ enough that a real overrun should show in others, for example in the long run of 'x'.

Take the one-byte sample 'a'. If a faulty decoder also writes out[1], the present lines give it a two-byte vector, shrink that to one byte and pass. With the guard, out[1] is the first guard byte, so the comparison fails unless the stray value happens to be 0xA5. For the oversized call, the present lines pass size 2 with a one-byte vector, whereas the new buffer has two usable bytes before its guard. For the undersized call, the size is 0, so the result must be false and the guard must be untouched.

The empty sample needs care, because data.size() - 1 would wrap around to a huge value. I therefore try the undersized call only when data is not empty. The wrong-size calls get fresh buffers, since the guard has to start directly behind the announced size. The guard of out has to be checked before the resize removes it, and after that the existing comparisons of the content and the CRC-32 can stay as they are. A correct decoder passes all of this, so nothing outside the test has to change.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Output buffers carry a guard behind their size bytes, as long as the longest
+// DEFLATE match, so that a write past the end shows without a sanitizer too.
+constexpr size_t kGuard = 258;
+constexpr unsigned char kGuardByte = 0xA5;
+
+Bytes guardedBuffer(size_t size) {
+    Bytes out(size);
+    out.resize(size + kGuard, kGuardByte);
+    return out;
+}
+
+bool guardIntact(const Bytes& out) {
+    return Bytes(out.end() - long(kGuard), out.end()) == Bytes(kGuard, kGuardByte);
+}
+
 // Text-like, random and long-run data: dynamic, fixed and stored blocks, long
 // and short distances.
 std::vector<Bytes> samples() {
@@ -47,15 +62,26 @@
         for (int level : {0, 1, 6, 9}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
                 Bytes packed = deflateRaw(data, level, strategy);
-                Bytes out(data.size() + 1);
+                Bytes out = guardedBuffer(data.size());
                 ASSERT_TRUE(inflateRaw(packed.data(), packed.size(), out.data(), data.size()))
                     << data.size() << " bytes, level " << level << ", strategy " << strategy;
+                EXPECT_TRUE(guardIntact(out));
                 out.resize(data.size());
                 EXPECT_EQ(out, data);
                 EXPECT_EQ(crc32Update(0, out.data(), out.size()),
                           uint32_t(crc32(0, data.data(), uInt(data.size()))));
-                // The expected size is part of the check.
-                EXPECT_FALSE(inflateRaw(packed.data(), packed.size(), out.data(), data.size() + 1));
+                // The expected size is part of the check: one byte more or less
+                // must fail, and must not lead to a write past that size.
+                Bytes larger = guardedBuffer(data.size() + 1);
+                EXPECT_FALSE(
+                    inflateRaw(packed.data(), packed.size(), larger.data(), data.size() + 1));
+                EXPECT_TRUE(guardIntact(larger));
+                if (!data.empty()) {
+                    Bytes smaller = guardedBuffer(data.size() - 1);
+                    EXPECT_FALSE(
+                        inflateRaw(packed.data(), packed.size(), smaller.data(), data.size() - 1));
+                    EXPECT_TRUE(guardIntact(smaller));
+                }
             }
         }
     }
